The units fuzz target should judge every text that the formatting and naming functions return by whether it ends inside its static buffer, and it falls short in two places. When a unit name fills its buffer without a terminator, the failure report itself reads past the buffer, so the run can stop on that stray read instead of stating the broken rule. The text formatted for an id that is no unit is thrown away unchecked. Both should be held to their buffers and reported safely, with the existing checks on known units kept as strict as they are.

The target already has the right rule for formatted lengths. CheckRoundTrip measures the text with strnlen up to 52 bytes and, when no terminator turns up, builds std::string(text, 52) for the report. The measurement and the report therefore both stay inside the buffer. The two other places that receive text from the units module do not follow this pattern, and both deserve the same treatment.

The first is the unit name. The measurement is sound, because strnlen(name, 20) never looks past 20 bytes. The failing branch, however, hands the bare pointer name to Fail. Since Fail takes its text as a const std::string&, the pointer is converted to a string there, and that conversion searches for a terminator without a limit. The branch runs only when the first 20 bytes hold no terminator, so this search always leaves the buffer in exactly the case the check exists for.

Take a name of 20 characters with no zero byte after them. Under the present lines strnlen gives 20, the condition 20 >= 20 holds, and the conversion goes on to read byte 21 and beyond. The fuzz build runs under sanitizers, so the run probably ends there with a report of an out-of-bounds read in the target itself, and the message "a unit name overruns its buffer" is never printed. Without a sanitizer the message would carry whatever bytes follow the buffer. With the new lines the copy takes exactly 20 bytes, and the rule is printed with the name that broke it. A name of 19 characters plus its terminator still passes, as it does now.

The second place is the else branch for ids from UNIT_COUNT on. It calls unitsFormat and drops the result, so only a crash inside the call could show a fault. Take the id 24, which is the first that is no unit, with a value of 1e300. If the formatting filled all 52 bytes and left no terminator, the present lines would return 0 as though all were well. The new lines measure that text and fail with the id and the value in the report. A text that ends within the 52 bytes goes through silently.

I want one function to own both the measurement and the bounded copy, because the fault in the name check comes from writing the pair by hand twice and getting one half wrong. Changing that call to std::string(name, 20) would mend it, but the unknown-id branch would then need a third copy of the pattern. CheckFits takes the rule's text, the pointer, the buffer size, the unit and the value. The sizes 52 and 20 become kFormatTextSize and kNameTextSize, so a measurement and its report cannot drift apart.

For an id that is no unit I do not ask for a round trip. There is no unit in which the text could be read back, so a comparison of lengths would rest on nothing. I also accept a null result there, although CheckRoundTrip treats null as a failure for known units. The units header documents null only for missing locale values and does not say what an unknown id gets, so demanding a text would invent a rule. CheckUnknownUnit keeps calling unitsFormat with the same arguments as the branch does today.

For known units the outcome stays the same. The null check still comes first in CheckRoundTrip, the limit is still 52 bytes, and the rule text is unchanged. The early return for lengths of 1e9 and more still follows the buffer check, so even those texts are measured. The comment at the top speaks of a buffer only for what is written for a length, so it gains a sentence on names and unknown ids.

The boundary is what matters if someone exercises the helper directly. A terminator in the last byte of the buffer has to pass, and a buffer with none has to fail while reading no byte beyond it. Existing corpus inputs should behave as before unless one of them makes the formatting overrun for an unknown id, and that would be a genuine finding.

@@ -1,6 +1,8 @@
 // Lengths typed and shown: any text either parses to a finite length or is
 // refused, and what the formatting writes for a length fits its buffer and
-// parses back to that length within the rounding of the decimals shown.
+// parses back to that length within the rounding of the decimals shown. A
+// unit's name, and the text formatted for an id that is no unit, end within
+// their buffers too.
 //
 // Input: a mode byte (bit 7: format the 8 bytes that follow as a double,
 // else parse the rest as text; bits 0-4: the unit), a decimals byte, a
@@ -36,6 +38,28 @@
     abort();
 }
 
+// The sizes of the static buffers that the texts come back in: a formatted
+// value's and a unit name's.
+const size_t kFormatTextSize = 52;
+const size_t kNameTextSize = 20;
+
+// Ends the run when text does not end within its buffer of size bytes. The
+// report then takes the buffer's bytes and no more: a search for the end of
+// such a text would read past the buffer, and the run would stop on that read
+// instead of on the rule.
+void CheckFits(const char* rule, const char* text, size_t size, UnitType unit, double v) {
+    if (strnlen(text, size) >= size) Fail(rule, std::string(text, size), unit, v, 0);
+}
+
+// Formats v for an id that is no unit. There is no unit to parse the text
+// back in, and no text at all is an answer too; a text that is given has to
+// fit the buffer like any other.
+void CheckUnknownUnit(double v, UnitType unit, double resolution, int decimals) {
+    const char* text = unitsFormat(v, unit, resolution, decimals);
+    if (!text) return;
+    CheckFits("the text for an unknown unit overruns its buffer", text, kFormatTextSize, unit, v);
+}
+
 const char* g_decimalSeparator = ".";
 
 bool IsWholeUnit(UnitType unit) { return unit == UNIT_PIXEL || unit == UNIT_WHOLE || unit == UNIT_INTEGER; }
@@ -69,8 +93,7 @@
     double internal = unitsToInternal(unit, resolution, v);
     const char* text = unitsFormatEx(internal, unit, resolution, decimals, trim);
     if (!text) Fail("formatting gave no text", "", unit, v, 0);
-    size_t n = strnlen(text, 52);
-    if (n >= 52) Fail("the formatted text overruns its buffer", std::string(text, 52), unit, v, 0);
+    CheckFits("the formatted text overruns its buffer", text, kFormatTextSize, unit, v);
     // Lengths beyond what the texts hold are cut to their largest value.
     if (!(fabs(v) < 1e9)) return;
     // Points of picas and ciceros are written after a full stop whatever the
@@ -110,7 +133,7 @@
         if (unit < UNIT_COUNT)
             CheckRoundTrip(v, unit, resolution, decimals, trim);
         else
-            unitsFormat(v, unit, resolution, decimals);
+            CheckUnknownUnit(v, unit, resolution, decimals);
         return 0;
     }
 
@@ -122,6 +145,6 @@
         if (unit < UNIT_COUNT) CheckRoundTrip(v, unit, resolution, decimals, trim);
     }
     const char* name = unitsName(unit, data[1] & 7);
-    if (strnlen(name, 20) >= 20) Fail("a unit name overruns its buffer", name, unit, 0, 0);
+    CheckFits("a unit name overruns its buffer", name, kNameTextSize, unit, 0);
     return 0;
 }
